Text that the program puts on the clipboard is offered only as CF_TEXT. A program that pastes Unicode text therefore gets whatever the system makes of those bytes. That conversion follows the current input language, so Japanese stock names can paste as garbage when the language is not Japanese.

Copied text should also be offered as Unicode, converted from code page 932, so that Japanese pastes correctly whatever the language settings are. Programs that read CF_TEXT must get the same bytes as today. If the Unicode form cannot be provided, the copy should go on as it does now, with no additional error box.

PutClipboardText opens the clipboard, empties it, hands over the caller's block as CF_TEXT and closes it again. Each step that fails shows an error box, and the next step is tried all the same. CF_TEXT carries bytes with no statement of their code page. When another program asks for CF_UNICODETEXT, Windows synthesizes it from CF_TEXT with the code page of the clipboard's locale, and by default that locale is the input language at the time of the copy.

The program's own text is code page 932, and its conversions to UTF-16 are explicit so that Japanese does not depend on the system code page. The clipboard is a place where that rule is not followed. The callers' blocks probably all hold code page 932 text, because that is the program's text encoding, but this still has to be checked at each caller.

Take a block holding 日経, which is the bytes 93 FA 8C 6F and a terminating zero. With a Western input language the present code leads a Unicode reader to “úŒo, since each byte is read as one character of code page 1252. With the new code the clipboard also holds U+65E5 U+7D4C and a zero, six bytes in all, and the reader gets 日経. A plain code such as 7203 reads the same before and after, because its characters are ASCII; its Unicode block takes ten bytes.

One alternative is to set CF_LOCALE to Japanese and leave the conversion to Windows. That is shorter, but it still relies on the system's synthesis, and the locale needs a global block of its own anyway. Converting with WideFromCp932, which this file already uses for the title and the menu names, keeps one conversion for all text that leaves the program. Changing the parameter to a string would be cleaner still, but it would force every caller to change, so the signature stays as it is.

The order of the steps matters. After SetClipboardData succeeds, the caller's block belongs to the system, so its text has to be read before that. I make the Unicode copy before OpenClipboard, which also keeps the conversion out of the time during which other programs are locked out of the clipboard. CF_UNICODETEXT is then set ahead of CF_TEXT, because Windows advises placing the most descriptive format first and some readers take the first format that suits them.

Failures of the new format should stay silent. If the block cannot be locked, memory is short, or a text that is not empty converts to nothing, UnicodeTextBlock returns null and only CF_TEXT is set, exactly as now. If SetClipboardData refuses the Unicode block, the block still belongs to us and must be freed. No box is shown in that case: when the clipboard cannot be opened, the existing steps already report their errors, and another box would add nothing. The existing boxes and their order do not change.

Reading the block needs some care about its length. GlobalSize may be larger than the requested allocation, so the text has to end at its first zero. A block without a zero must not be read past its end either. Searching for the zero within GlobalSize bytes covers both cases. An empty text is valid and yields a block with only the terminating zero, which is why an empty result counts as a failure only when the source has bytes.

A test should copy a Japanese text and read back both formats: CF_UNICODETEXT must equal the UTF-16 text and CF_TEXT must equal the original bytes. It is worth running this with a non-Japanese input language, because a Japanese one would hide the fault. An empty text and an ASCII code complete the cases. The header's description of the function mentions only CF_TEXT; that remains true, though it could mention the second format later.

@@ -20,8 +20,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 // Being static, it starts zeroed, so the null tests below hold before the windows are made.
 FrameWindows g_frameWindows;
@@ -40,6 +43,33 @@
 void (*s_menuUpdater)() = nullptr;
 
 HWND MainFrame() { return static_cast<HWND>(GetMainWindowRef()); }
+
+// The code page 932 text of a CF_TEXT block as a new movable block for CF_UNICODETEXT; null when
+// it cannot be made. The given block is only read.
+HGLOBAL UnicodeTextBlock(HGLOBAL textBlock)
+{
+    const char* text = static_cast<const char*>(GlobalLock(textBlock));
+    if (!text) return nullptr;
+    // The block can be larger than its text, so the text ends at the first zero, and at the
+    // block's end when there is none.
+    const std::string bytes(text, std::find(text, text + GlobalSize(textBlock), '\0'));
+    GlobalUnlock(textBlock);
+    const std::wstring wide = WideFromCp932(bytes.c_str());
+    // Only an empty text may convert to an empty one.
+    if (wide.empty() && !bytes.empty()) return nullptr;
+    const size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return nullptr;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    // The size counts the terminating zero, which c_str() supplies.
+    memcpy(target, wide.c_str(), size);
+    GlobalUnlock(block);
+    return block;
+}
 
 }  // namespace
 
@@ -200,9 +230,16 @@
 void PutClipboardText(HGLOBAL textBlock)
 {
     HWND owner = g_frameWindows.frame;
+    // Made while the caller's block may still be read, and before the clipboard is held.
+    HGLOBAL unicodeBlock = UnicodeTextBlock(textBlock);
     if (!OpenClipboard(owner)) ShowErrorCodeBox(owner, static_cast<int32_t>(GetLastError()));
     // Emptying also makes the frame the clipboard's owner, which has to happen before data is set.
     if (!EmptyClipboard()) ShowErrorCodeBox(owner, static_cast<int32_t>(GetLastError()));
+    // The Unicode text goes first, as the more exact format. Without it the system would convert
+    // CF_TEXT by the input language, which garbles Japanese when that is another one. A failure
+    // shows no box, since CF_TEXT below still carries the text; the block is then still ours to
+    // free.
+    if (unicodeBlock && !SetClipboardData(CF_UNICODETEXT, unicodeBlock)) GlobalFree(unicodeBlock);
     // Once this succeeds the block belongs to the system, and the caller must neither free nor
     // change it.
     if (!SetClipboardData(CF_TEXT, textBlock)) ShowErrorCodeBox(owner, static_cast<int32_t>(GetLastError()));
